When a test fails, its TempDir still deletes the DOCX files it wrote, so nobody can inspect them. Let a non-empty DOCX_KEEP_TEMP leave the folder in place if the test has failed by cleanup, or an exception is unwinding it, and print its path.

The TempDir destructor goes straight to cleaning up, whatever the state of the current test. Tests write their packages there, for example to dir.file("t.docx"), so a failed assertion about a package leaves only the assertion message and no package to open. Today the way round this is to stop in a debugger before the scope ends, which is awkward on a build machine.

I want this to be opt-in, so that a normal run leaves no folders behind. Keeping every folder while the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. I therefore also ask googletest whether the current test has failed, through Test::HasFailure(). That is not enough when an exception escapes the test body: googletest records that failure only after the stack has unwound, and the destructor has run by then. Checking std::uncaught_exceptions() covers this case. The path goes to stderr, because the folder's name comes from a template and cannot be guessed from the test.

Take a test whose EXPECT_EQ fails while its folder is /tmp/docx-test-a1B2c3. At present the folder is cleaned up even with DOCX_KEEP_TEMP=1. With the new check, the folder stays and stderr shows "kept temporary folder /tmp/docx-test-a1B2c3". With the variable unset or empty, keep_temp() returns false and the destructor cleans up as it does now. A passing test with DOCX_KEEP_TEMP=1 also cleans up, unless an exception is in flight.

Two limits follow from deciding in the destructor. A TempDir in an inner scope that ends before the first failure is still removed, and one unwound by an exception that the test itself catches is kept although the test may pass. Both seem acceptable for a debugging aid. A check of this behaviour needs a deliberately failing test in a child process, run with the variable set, empty and unset, and should look at whether the folder exists afterwards.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +31,23 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether a folder stays for inspection: DOCX_KEEP_TEMP is set and not empty, and the current test
+// has failed or an exception is unwinding it, which gtest records only after the unwinding.
+bool keep_temp() {
+    const char *env = std::getenv("DOCX_KEEP_TEMP");
+    if (!env || !*env) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor; a folder
     // that cannot be removed stays behind without notice.
